An accessible element whose object names no parent, or names itself as its own parent, is cut off from its window for a screen reader. In the second case, looking for the direct child that contains it never ends. Such an element should report its window as its parent. The lookup should also end with no child when objects name each other as parents in a circle.

TElement::parent() trusts whatever the object says. Without a remembered FParentId, and for an element with an object of its own, it asks Get_accParent. If the call fails or gives no object, parent() returns nullptr. If the call gives an object, the interface for that object is stored in FParentId and returned, even when it is the very element being asked. DirectChild then walks these answers upwards, and its loop stops only at a null interface, at self, or at an element whose parent is self.

Take a window interface R and an element E that was found without a parent hint. If E's Get_accParent answers E_NOTIMPL, parent() gives nullptr, so DirectChild(R, E) gives nullptr although E lies in the window. If Get_accParent answers E's own object, InterfaceFor presumably finds the interface already registered for it, so parent() gives E. DirectChild then steps from E to E forever, on whichever thread asked. A hit test probably takes this path, so one careless object could hang the program as soon as a reader points at it.

The element already knows its window through FWindow, so the window's interface is the natural answer when the object gives no usable parent. With that fallback, parent() gives R in both cases, and DirectChild(R, E) returns E. The fallback also covers a parent that has no IAccessible, because AsAccessible leaves the pointer empty there. I do not store the fallback in FParentId, because the object may name a real parent later and should be asked again. If the window is gone, the answer stays nullptr. A parent that is a different element is remembered and returned as it is today.

Rejecting self in parent() does not cover two objects A and B that name each other. Each answer looks reasonable on its own, so the circle only shows during the walk, and DirectChild has to notice it. I prefer remembering the elements passed to a fixed depth limit, since a limit would be an arbitrary number that could cut off a deep but honest tree. These chains should be short, so a vector with a linear search is enough. For A and B the walk passes A, then B, sees A again and returns nullptr. parent() still reports the circle as the objects state it, because nothing there tells which of the two is wrong.

One consequence is that a deeply nested object without a parent now counts as a direct child of the window in DirectChild, even if the window's object does not enumerate it. I accept that, since being reachable from the window is more useful than having no parent at all. Tests should pin the parent of an element whose Get_accParent fails and of one that names itself, each first reached without a parent hint. They should also check that a hit on the self-naming element returns that element, and that a hit inside an A and B circle returns no child.

@@ -184,10 +184,17 @@
   return nullptr;
 }
 
-// The direct child of `self` that contains `found` (walking up the found object's parents).
+// The direct child of `self` that contains `found` (walking up the found object's parents); nil
+// when the walk does not reach `self`, also because the objects name each other in a circle.
 QAccessibleInterface* DirectChild(QAccessibleInterface* self, QAccessibleInterface* found) {
-  for (QAccessibleInterface* i = found; i && i != self; i = i->parent())
-    if (i->parent() == self) return i;
+  std::vector<QAccessibleInterface*> passed;
+  for (QAccessibleInterface* i = found; i && i != self;) {
+    QAccessibleInterface* up = i->parent();
+    if (up == self) return i;
+    passed.push_back(i);
+    if (std::find(passed.begin(), passed.end(), up) != passed.end()) return nullptr;
+    i = up;
+  }
   return nullptr;
 }
 
@@ -253,12 +260,19 @@
     if (FSource.Child != CHILDID_SELF)
       return InterfaceFor(FSource.Acc, CHILDID_SELF, FWindow, nullptr, -1);
     IDispatch* up = nullptr;
-    if (FSource.Acc->Get_accParent(&up) != S_OK || !up) return nullptr;
-    ComPtr<IAccessible> parentAcc = AsAccessible(up);
-    up->Release();
+    ComPtr<IAccessible> parentAcc;
+    if (FSource.Acc->Get_accParent(&up) == S_OK && up) {
+      parentAcc = AsAccessible(up);
+      up->Release();
+    }
     QAccessibleInterface* p = parentAcc ? InterfaceFor(parentAcc, CHILDID_SELF, FWindow, nullptr, -1) : nullptr;
-    if (p) FParentId = QAccessible::uniqueId(p);
-    return p;
+    if (p && p != this) {
+      FParentId = QAccessible::uniqueId(p);
+      return p;
+    }
+    // An object that names no parent, or itself, still belongs to its window. That answer is not
+    // remembered: the object may name a parent later.
+    return FWindow ? QAccessible::queryAccessibleInterface(FWindow) : nullptr;
   }
 
 private:
